The allocation tests measure DrawPage and EncodePng through the replaced global operator new, but that replacement covers only the plain form. A block whose type asks for more than the default alignment is made by the library's own aligned form, so it is neither counted nor refused. A repaint that allocates such blocks would still pass as allocating nothing, and a large one would be served while memory is meant to be running out. Over-aligned blocks should be counted and refused by size like ordinary ones, with tests that pin this. The existing checks should stay as they are.

The allocation tests rest on one piece of machinery: a replaced global `operator new(std::size_t)` that increments `allocations` while `counting` is set and throws `std::bad_alloc` for a size of `failFrom` or more. Whatever does not pass through that function does not exist for the tests. So the first question is whether all the ways C++ code asks for memory end up there.

They do not. Since C++17, a type aligned more strictly than the default goes through a separate function, `operator new(std::size_t, std::align_val_t)`. The library's default for that form takes its block from an aligned allocation function and never calls the plain form. Replacing the plain operator therefore leaves the aligned one untouched. The array and nothrow forms are different, because their defaults forward to the single-object form of the same kind, so they follow whatever is replaced.

The gap matters because of the direction in which it errs. Checks that expect zero allocations are satisfied by a block that nobody saw. If someone gives a scaled image or a band row a 64-byte alignment for vector instructions and allocates it on each repaint, the count stays at 0 and the test stays green. I infer that the drawing code probably makes no such blocks today, so I expect the existing counts to hold, but the test is there to catch exactly this sort of later change.

Take a request for 100 bytes aligned to 64 while `counting` is true. At present the library serves it and `allocations` remains 0. With the aligned form replaced, the request is noted first, so `allocations` becomes 1, and then the size is rounded up to 128 and passed to `std::aligned_alloc`. The rounding is needed because that function is specified for sizes that are multiples of the alignment, and some checking allocators insist on it.

The refusal has the same hole. With `failFrom` at `1 << 20`, an aligned request for 1048576 bytes is served today, although a plain request of that size throws. In the new form it throws as well. A request for 1048575 bytes is still served, and this holds even though rounding to a multiple of 64 makes it 1048576. The limit is compared with the size the caller asked for, before any rounding, so both forms read `failFrom` the same way.

I put the count and the refusal into one small function, `NoteRequest`, which both forms call first. Copying the two lines into the aligned form would work, but the two could then drift apart, and a drift in the measuring code is just the kind of fault that no other test reports. The plain form keeps its order of steps: it counts, compares with `failFrom`, calls `malloc` with at least one byte, and throws if there is no block.

For the aligned block itself I considered taking a larger block from `malloc`, moving the start up to the boundary and keeping the original pointer just in front of it. That needs a matching `operator delete` that reads before the block, which compilers may warn about once they inline it. `std::aligned_alloc` is in the standard library, and its result goes straight to `std::free`, so the aligned forms of `operator delete` stay as simple as the plain one. Two edges remain. A size of 0 is treated as 1, as in the plain form, and a size too close to `SIZE_MAX` to be rounded throws `std::bad_alloc` instead of wrapping around to a small number.

The matching `operator delete` forms, with and without the size, have to be replaced along with the new form. The library's aligned delete often ends in `free` as well, but relying on that would tie the test program to one library's internals. Defining the pair here keeps allocation and release on the same functions.

The new tests call `::operator new` directly and store the result in a `void* volatile`. A new expression, or a standard container, would give the optimiser licence to drop an allocation whose result is hardly used, and the count would then depend on the compiler. One test goes through alignments of 32, 64 and 4096 and expects a count of 1 and a correctly aligned address each time. The other pins the refusal at 1048576 bytes and the success one byte below it, and restores `failFrom` to `SIZE_MAX` afterwards.

To count something other than a drawing, the counting steps need to be usable with any piece of code. I move them into a small template, `AllocationsOf`, that runs a callable, and `CountAllocations` becomes a call of it around `page.Draw` with the same arguments, so its callers need no change. I also include `<cstdint>`, because the tests use `std::uintptr_t` and the file already uses `SIZE_MAX`, and I bring the opening comment in line with there now being more than one replaced form.

@@ -1,7 +1,9 @@
-// Counts the allocations DrawPage makes, through a replaced global operator
-// new (it serves the whole test program and counts only when asked to).
+// Counts the allocations DrawPage makes, over-aligned ones too, through
+// replaced global forms of operator new (they serve the whole test program
+// and count only when asked to).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,12 @@
 long allocations = 0;
 std::size_t failFrom = SIZE_MAX;  // blocks of this size or more are refused
 
+// What the replaced forms of operator new do first with the size asked for.
+void NoteRequest(std::size_t size) {
+  if (counting) ++allocations;
+  if (size >= failFrom) throw std::bad_alloc();
+}
+
 }  // namespace
 
 // GCC, inlining the standard allocator into these, takes the free() of a
@@ -21,13 +29,25 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (size >= failFrom) throw std::bad_alloc();
+  NoteRequest(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+// The form for types aligned beyond the default; the library's own would not
+// come through the one above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  NoteRequest(size);
+  const std::size_t alignment = std::size_t(align);
+  if (size > SIZE_MAX - alignment) throw std::bad_alloc();
+  // aligned_alloc takes multiples of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace zerevuviv {
 namespace {
@@ -35,13 +55,19 @@
 using test::TGlyphArt;
 using test::TPageFixture;
 
+// The allocations made while `body` runs.
+template <class Body>
+long AllocationsOf(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
+
 // The allocations of one DrawPage.
 long CountAllocations(TPageFixture& page, TOutputDevice& device, TViewRect rect) {
-  allocations = 0;
-  counting = true;
-  page.Draw(device, rect, 12, 12, TPrintMode::Screen);
-  counting = false;
-  return allocations;
+  return AllocationsOf([&] { page.Draw(device, rect, 12, 12, TPrintMode::Screen); });
 }
 
 // A page of `copies` items of each of three glyphs, with rules, a picture,
@@ -64,6 +90,29 @@
     page.Add(TItemType::Em, 0, 0, x, y, 0, 0x03000000);
   }
   page.Add(TItemType::PageEnd, 0, 0, 0, 0, 0);
+}
+
+// The blocks are kept in a volatile pointer, so that no compiler leaves the
+// allocation out.
+TEST(OperatorNew, CountsOverAlignedBlocks) {
+  for (const std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+    void* volatile block = nullptr;
+    const long made = AllocationsOf([&] { block = ::operator new(100, std::align_val_t(alignment)); });
+    EXPECT_EQ(made, 1) << alignment;
+    EXPECT_EQ(std::uintptr_t(block) % alignment, 0u) << alignment;
+    ::operator delete(block, std::align_val_t(alignment));
+  }
+}
+
+// The limit is on the size asked for, not on the size rounded up.
+TEST(OperatorNew, RefusesOverAlignedBlocksBySize) {
+  const std::align_val_t alignment = std::align_val_t(64);
+  void* volatile block = nullptr;
+  failFrom = 1 << 20;
+  EXPECT_THROW(block = ::operator new(1 << 20, alignment), std::bad_alloc);
+  EXPECT_NO_THROW(block = ::operator new((1 << 20) - 1, alignment));
+  failFrom = SIZE_MAX;
+  ::operator delete(block, alignment);
 }
 
 TEST(DrawPage, AllocatesNothingPerItem) {
